Emission timing goes wrong when a running particle system is edited through `settings()`. `Configure` limits the cycle duration, emission rate and burst interval, but later edits bypass those limits. An endless burst with a zero interval hangs the frame. A looping cycle shortened below its current time replays whole cycles of bursts at once. A negative rate builds up a debt that silences later emission. Live edits of these three values should follow the limits that `Configure` applies, and a shortened cycle should simply end. Settings already within the limits must emit as they do today.

`Configure` is the place where the timing limits are set today. It raises `duration` to `kMinDuration`, `rateOverTime` to 0 and every burst `interval` to `kMinBurstInterval`, and its comment says that the emission loops rely on those limits in order to finish. The trouble is that `Configure` is not the only way in. The header offers a non-const `settings()` and invites callers to change any field through it except `maxParticles`, so a value can fall outside the limits at any time after `Configure` has run.

`RunEmission` reads the stored fields directly. It takes `settings_.duration` at the top, multiplies `settings_.rateOverTime` by the step, and computes each repeat from `burst.interval`. Nothing between an edit and those reads applies a limit, so each of the three fields has its own way of going wrong.

The interval is the worst of them. Take a burst with time 0, cycles 0 and interval 0 in a cycle of 5 seconds. The `while` condition compares `burst.time + done * burst.interval` with the end of the step and with the duration. That sum stays 0 however large `done` becomes, and a `cycles` value of 0 puts no bound on the count, so the loop has no proper way out and the frame hangs. With the limit applied, repeats are 0.001 s apart. A step that ends at 0.1 then finds about a hundred of them due and stops.

The duration fails more quietly. Suppose a looping system has `time_` at 4 in a cycle of 5, with a rate of 10 and a burst of 30 at time 0, and a caller sets the duration to 1. On the next dt of 0.1, `std::min(left, duration - time_)` gives -3. That sets `end` to 1 and takes 30 particles off `rateCarry_`, and `left -= step` raises `left` from 0.1 to 3.1. The loop then runs three full cycles and a tenth of a fourth, and the burst fires in each of them. That makes 120 burst particles requested in one frame, where one restart should ask for 30.

In the same example the rate happens to come out right, because the negative 30 cancels the three extra cycles and leaves 1 particle owed. So the visible symptom is a sudden flood of burst particles rather than a wrong rate, which makes the cause hard to guess from the screen. Under the new lines the overrun cycle gets a step of length 0, ends and restarts, and the 0.1 s is spent in the fresh cycle. That gives 1 particle from the rate and 30 from the burst.

A duration edited to 0 fails in yet another way. In a looping system at time 0 every step has length 0, so the loop turns over until `kMaxCyclesPerStep` stops it and discards the rest of dt, and the rate emits nothing. `Configure` would have turned the same 0 into 0.01 and emitted normally. The two ways of setting a value should not disagree like that.

A negative rate is the third case. At -20 per second, one second of play leaves `rateCarry_` at about -20, because the subtraction is carried forward and `owed` is never positive. If the caller then sets the rate to 10, the system stays silent for about two seconds while it works the debt off. Reading the rate with its floor of 0 means that a negative value simply emits nothing and leaves no debt behind.

I considered clamping `settings_` in place at the start of `RunEmission`. It would be short, but it would rewrite values behind the back of a caller who holds the reference from `settings()`, and only on frames where emission happens to run. Applying the limits where the values are read has no such side effect. `Configure` still stores limited values, because it assigns the results of the same small functions, so it and emission share one definition of each timing limit.

Limiting the duration alone does not cure the shortened cycle, since a duration of 1 is perfectly legal while `time_` is 4. The step length itself has to be kept from going below 0. I therefore put that calculation into `NextStep`, which clamps the remaining cycle time between 0 and `left`. For a `time_` inside the cycle this gives the same number as the present `std::min`.

The rate debt and the burst repeats become free functions, `TakeOwed` and `TakeRepeats`, in the unnamed namespace. New member functions would need declarations in the header, and none of this needs private access: the carry and the done count are passed by reference. `RunEmission` is then left with the order of events, which is the rate first, then the bursts in array order, then the end of the cycle.

That order matters because each birth draws random numbers, and the same seed must keep producing the same particles. `TakeRepeats` only counts, and `RunEmission` calls `EmitNow` once per repeat with `burst.count`, just as the present loop does. I do not multiply the count by the number of repeats, since that product could overflow for large bursts and would gain nothing.

The comparisons keep their exact form, including the 1e-6 allowance on the end of the step, the strict test against the duration, and the 1e-4 allowance on the carry. I write the exit from the repeat loop as a negated conjunction, so a repeat time that is not a number still stops the loop, as it does now. A one-shot cycle still ends with `time_` at the duration and `emitting_` false, and the limit of 16 cycles per step still restarts the cycle and drops the remaining time.

One result changes for a burst that does finish today. With a live interval of 0 and `cycles` at 5, all five repeats currently fire at the same instant. They will now be 0.001 s apart, as they already are when the same settings go through `Configure`. In a frame of 1/60 s that starts at the burst time they still all land in that one frame, so I expect little visible difference.

Tests should pin the live edits by calling `Simulate` directly. One test shortens a looping cycle below its current time and expects a single burst plus the rate's share for that dt. Another gives an endless burst a zero interval and checks that the call returns. A third runs a negative rate for a while, sets a positive one and expects births at the normal pace. It is also worth comparing a system edited to a duration of 0 with one configured that way under the same seed. Sequences with settings inside the limits should match what they produce now.

@@ -4,6 +4,8 @@
  * particles fill the front of a fixed-size array, up to count_; emission appends there and death
  * moves the last one into the gap. Play, Pause and Stop change the state and the emitting flag,
  * while a one-shot system finishes emitting first and stops once its last particle has died.
+ * The settings may be edited while the system runs, so emission applies the limits on its timing
+ * values whenever it reads them.
  */
 #include "platform/render/particle_system.h"
 
@@ -19,14 +21,69 @@
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this would make the emission loop spin; nothing the game wants is shorter.
 constexpr float kMinDuration = 0.01f;
+// With no time between them, the repeats of an endless burst would never reach the cycle's end.
 constexpr float kMinBurstInterval = 0.001f;
 // Guards the emission loop against a huge frame dt wrapping a short cycle thousands of times.
 constexpr int kMaxCyclesPerStep = 16;
+// Keeps 60 steps of 1/60 s at 10 per second from owing 9.9999 (float frame times do not add up
+// exactly).
+constexpr double kRateTolerance = 1e-4;
+// The same allowance for a burst due right at the end of a step, in seconds.
+constexpr float kBurstTolerance = 1e-6f;
 
 // A fixed value takes no random number, so it does not shift the random sequence for later draws.
 float Draw(FloatRange r) { return r.min == r.max ? r.min : Rand::Range(r.min, r.max); }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The timing values within their limits. Configure stores these, and emission reads through them
+// too, because settings() lets a caller change the stored fields at any moment.
+float CycleDuration(const ParticleSettings& s) { return std::max(s.duration, kMinDuration); }
+float RatePerSecond(const ParticleSettings& s) { return std::max(s.rateOverTime, 0.0f); }
+float RepeatInterval(const ParticleBurst& b) { return std::max(b.interval, kMinBurstInterval); }
+
+// A stretch of emission that lies within one cycle.
+struct CycleStep {
+    float length = 0;    // seconds it takes out of the frame's dt
+    float end = 0;       // cycle time when it is over
+    float duration = 0;  // of the whole cycle
+    bool endsCycle() const { return end >= duration; }
+};
+
+// The step from `time` on, with `left` seconds of dt to spend. When the duration was cut below
+// the current time the step is empty and ends the cycle: with time 4, a new duration of 1 and
+// 0.1 left, the whole 0.1 goes to the next cycle.
+CycleStep NextStep(float time, float left, float duration) {
+    const float length = std::clamp(duration - time, 0.0f, left);
+    return {length, time + length, duration};
+}
+
+// Adds what the rate earns in `seconds` to the carried debt, then takes the whole particles out
+// of it and returns how many there are.
+int TakeOwed(double& carry, float rate, float seconds) {
+    carry += static_cast<double>(rate) * seconds;
+    const auto owed = static_cast<int>(std::min(std::floor(carry + kRateTolerance), 1e9));
+    if (owed <= 0) return 0;
+    carry -= owed;
+    return owed;
+}
+
+// Returns how many repeats of the burst are due by the end of the step and counts them in `done`,
+// which keeps one from firing twice in a cycle. With time 0.5, interval 0.25, 3 cycles and
+// duration 1 it fires at 0.5 and 0.75, while the third at 1.0 falls outside the cycle. A cycles
+// value of 0 or less repeats until the cycle ends.
+int TakeRepeats(const ParticleBurst& burst, int& done, const CycleStep& step) {
+    if (burst.count <= 0) return 0;
+    const float interval = RepeatInterval(burst);
+    int due = 0;
+    while (burst.cycles <= 0 || done < burst.cycles) {
+        const float at = burst.time + static_cast<float>(done) * interval;
+        if (!(at <= step.end + kBurstTolerance && at < step.duration)) break;
+        ++done;
+        ++due;
+    }
+    return due;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSettings& settings) : Renderer(RendererKind::Particles) { Configure(settings); }
@@ -37,16 +94,16 @@
         if (auto* m = Engine::Current().GetSystem<ParticleSystemManager>()) m->Remove(*this);
 }
 
-// The limits set here are relied on later: a positive duration and burst interval let the emission
-// loops finish, and the pool always holds maxParticles entries. Shrinking the pool drops the live
-// particles beyond the new size.
+// Stores the settings within their limits. Edits made later through settings() are not corrected
+// in place; emission applies the same timing limits when it reads them. The pool is sized here to
+// hold maxParticles entries, and shrinking it drops the live particles beyond the new size.
 void ParticleSystem::Configure(const ParticleSettings& settings) {
     settings_ = settings;
     settings_.maxParticles = std::max(settings_.maxParticles, 0);
-    settings_.duration = std::max(settings_.duration, kMinDuration);
-    settings_.rateOverTime = std::max(settings_.rateOverTime, 0.0f);
+    settings_.duration = CycleDuration(settings_);
+    settings_.rateOverTime = RatePerSecond(settings_);
     settings_.simulationSpeed = std::max(settings_.simulationSpeed, 0.0f);
-    for (auto& b : settings_.bursts) b.interval = std::max(b.interval, kMinBurstInterval);
+    for (auto& b : settings_.bursts) b.interval = RepeatInterval(b);
     particles_.resize(static_cast<std::size_t>(settings_.maxParticles));
     particles_.shrink_to_fit();
     count_ = std::min(count_, settings_.maxParticles);
@@ -178,59 +235,41 @@
     }
 }
 
+// Every pass of the loop uses up dt or ends a cycle, and a fresh cycle is never empty, so the loop
+// finishes whatever timing values the settings hold.
 void ParticleSystem::RunEmission(float dt) {
-    const float duration = settings_.duration;
+    const float duration = CycleDuration(settings_);
     float left = dt;
     int cycles = 0;
     while (left > 0 && emitting_) {
         // A step never crosses the end of a cycle. With duration 1, time 0.9 and dt 0.3, it runs
         // 0.1, restarts if looping, then runs the other 0.2.
-        const float step = std::min(left, duration - time_);
-        const float end = time_ + step;
+        const CycleStep step = NextStep(time_, left, duration);
 
         // Fractions are carried between steps and across loops: 10 per second over 0.25 s owes
         // 2.5, so 2 are emitted and 0.5 waits. The debt is paid even when the pool is full, so
         // lost particles do not pile up for later.
-        rateCarry_ += static_cast<double>(settings_.rateOverTime) * step;
-        // The small tolerance keeps 60 steps of 1/60 s at 10 per second from owing 9.9999 (float
-        // frame times do not add up exactly).
-        const auto owed = static_cast<int>(std::min(std::floor(rateCarry_ + 1e-4), 1e9));
-        if (owed > 0) {
-            rateCarry_ -= owed;
-            EmitNow(owed);
-        }
+        EmitNow(TakeOwed(rateCarry_, RatePerSecond(settings_), step.length));
 
         for (std::size_t b = 0; b < settings_.bursts.size(); ++b) {
             const ParticleBurst& burst = settings_.bursts[b];
-            if (burst.count <= 0) continue;
-            int& done = burstsDone_[b];
-            // Fires every repeat due by the end of this step; done keeps one from firing twice in
-            // a cycle. With time 0.5, interval 0.25, 3 cycles and duration 1 it fires at 0.5 and
-            // 0.75, while the third at 1.0 falls outside the cycle. A cycles value of 0 or less
-            // repeats until the cycle ends.
-            while ((burst.cycles <= 0 || done < burst.cycles) &&
-                   burst.time + static_cast<float>(done) * burst.interval <= end + 1e-6f &&
-                   burst.time + static_cast<float>(done) * burst.interval < duration) {
-                EmitNow(burst.count);
-                ++done;
-            }
-        }
-
-        time_ = end;
-        left -= step;
-        if (time_ >= duration) {
-            if (settings_.loop && ++cycles < kMaxCyclesPerStep) {
-                RestartCycle();
-            } else if (settings_.loop) {
-                // The cycle limit is reached, so the rest of dt is dropped. At a duration of 0.01
-                // a dt of 1 emits for 16 cycles, or 0.16 s.
-                RestartCycle();
-                break;
-            } else {
-                time_ = duration;
-                emitting_ = false;
-            }
-        }
+            // One call per repeat, so that a large count times many repeats cannot overflow.
+            for (int due = TakeRepeats(burst, burstsDone_[b], step); due > 0; --due) EmitNow(burst.count);
+        }
+
+        time_ = step.end;
+        left -= step.length;
+        if (!step.endsCycle()) continue;
+        if (!settings_.loop) {
+            // A shortened cycle may have been overrun; the clock rests at the duration either way.
+            time_ = duration;
+            emitting_ = false;
+            break;
+        }
+        RestartCycle();
+        // At the cycle limit the rest of dt is dropped. At a duration of 0.01 a dt of 1 emits for
+        // 16 cycles, or 0.16 s.
+        if (++cycles >= kMaxCyclesPerStep) break;
     }
 }
 
